Copying a range of a mail file fails with EIO when the kernel's own copy call copies nothing, and fails outright when that call is refused with EPERM, although ordinary reading and writing may work. Such copies should succeed. Once the kernel has declined, it should not be asked again for that range. An input that really ends early should be reported as EIO.

copyStep already has a fallback: when copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it hands the remainder to copyByReading. Two other answers are treated as final. A return of zero is read as the end of the input and becomes EIO, but some filesystems also return zero for files they cannot copy this way. EPERM, which a system call filter can give for a call it does not allow, is returned as a plain failure. Compaction builds its replacement mail file with copyRange, so on such a system it probably cannot finish, even though plain reads and writes would work.

I let both answers lead to copyByReading. A zero return is ambiguous, and reading is the simplest way to settle it: if the bytes are there, they are copied, and if the input has ended, the read comes up short. Comparing the range with fileSize first would be an alternative, but a size of 0 there can also mean that it could not be told. For EPERM, a real refusal to write should show up again in writeAll, with its own errno. Other errors, such as ENOSPC, still end the step at once.

The short read has a trap of its own. copyByReading supplies EIO only if errno is 0, yet it is reached right after copy_file_range has failed, so errno still holds EXDEV or a similar code. Unless readAt clears errno, which it probably does not, a truncated input is reported as a cross-device error. After a zero return, errno could hold anything left from earlier. I therefore set errno to 0 just before readAt, so that a non-zero value afterwards comes from the read.

The decision also has to outlive one step. Today a 3 MB range between filesystems that refuse the call tries copy_file_range three times, once per 1 MB step, and falls back each time. I keep a flag in copyRange and pass it to copyStep by reference, so the same range makes one refused call and then only reads and writes. A static flag would be wrong, because the next pair of descriptors may well support the call. The progress question and the FaultInjection step stay once per 1 MB step, so cancelling and injected write failures work as before.

Take a range of 5000 bytes where the kernel returns 0 at once: the present lines give a kFileWrite failure with EIO, and the new ones read and write all 5000 bytes. If a range asks for 1000 bytes but the input holds only 300 of them, the kernel copies 300 and then returns 0. The read of the remaining 700 gets nothing, and the result is still EIO. Tests should pin down that short input, ideally with errno set to another value beforehand, and a range longer than 1 MB whose output matches byte for byte. The refused cases need a filesystem or a call filter that produces them.

@@ -30,6 +30,8 @@
 bool copyByReading(int out, int in, off_t from, std::size_t count) {
     // One step of buffer is enough because copyRange never asks for more than kCopyStep bytes.
     static thread_local std::unique_ptr<char[]> buffer(new char[kCopyStep]);
+    // errno may still hold the answer of an earlier call, such as the kernel copy that declined.
+    errno = 0;
     std::size_t got = readAt(in, buffer.get(), count, from);
     if (got != count) {
         // A short read that leaves errno at 0 means the input ended early, and EIO gives the
@@ -40,24 +42,39 @@
     return writeAll(out, {buffer.get(), count});
 }
 
-bool copyStep(int out, int in, off_t from, std::size_t count) {
+// Tells whether copy_file_range failed in a way that plain reading and writing may not.
+bool kernelDeclined(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:  // a system call filter can answer this for a call it does not allow
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clears `byKernel` once the kernel declines, so that later steps go straight to reading.
+bool copyStep(int out, int in, off_t from, std::size_t count, bool& byKernel) {
     off_t at = from;
     std::size_t left = count;
-    while (left > 0) {
+    while (byKernel && left > 0) {
         // The input offset advances through `at`. The output offset is nullptr, so bytes land at
         // out's current file position.
         ssize_t n = ::copy_file_range(in, &at, out, nullptr, left, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return copyByReading(out, in, at, left);
+        if (n < 0 && !kernelDeclined(errno)) return false;
         if (n <= 0) {
-            // A zero return means the input ended before `count` bytes were copied.
-            if (n == 0) errno = EIO;
-            return false;
+            // A zero return means that the input ended or that the filesystem cannot copy this
+            // way. Reading tells the two apart.
+            byKernel = false;
+        } else {
+            left -= static_cast<std::size_t>(n);
         }
-        left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return left == 0 || copyByReading(out, in, at, left);
 }
 
 }  // namespace
@@ -97,13 +114,15 @@
 
 Status copyRange(int out, int in, off_t from, off_t count, const std::string& path,
                  const std::function<bool(off_t)>& progress) {
+    // Holds for this pair of files only; another pair may well be copied by the kernel.
+    bool byKernel = true;
     for (off_t done = 0; done < count;) {
         // progress is asked before each step with the bytes done so far. A zero count copies
         // nothing and never calls it.
         if (progress && !progress(done)) return Status::failure(Status::kCancelled, path);
         off_t step = std::min(kCopyStep, count - done);
         if (FaultInjection::step("write") != 0 ||
-            !copyStep(out, in, from + done, static_cast<std::size_t>(step))) {
+            !copyStep(out, in, from + done, static_cast<std::size_t>(step), byKernel)) {
             return failed(kFileWrite, path);
         }
         done += step;
